Permanent deletion acts on what was read before the user was asked. If another program restores a report while the question is open, answering Yes still destroys it, both for a single report and when the Recycle Bin is emptied. An oversized report that has meanwhile been saved at a usable size is lost too. A Yes should only destroy what still qualifies. A restored report stays, with a message in the single case. A report that now fits goes to the Recycle Bin. Emptying passes over reports that have left the bin, keeps those recycled since the question, and reports whether it removed anything.

Three commands ask before they drop a row for good, and all three trust what they knew before the question. In deletePermanently the test `if (!r.deleted) return false;` comes before the yesNo call, and a Yes leads straight to removeItem. In deleteReport the oversized branch does the same. emptyRecycleBin runs its loop over `recycled`, and nothing between the question and the loop fills that list again. A message box can stay open for minutes, and the tables are files that another program can write to in the meantime.

Take report 7, whose Deleted holds 45800.5 when deletePermanently starts. While the box is open, another program restores the report, so Deleted becomes null. With the present lines, Yes calls removeItem(7) and the restored report is gone with its template. With the new lines the report is read again after the Yes, its `deleted` is empty, the row stays, the user is told that the report is no longer in the Recycle Bin, and the command returns false.

Reading the row once more after the question is not enough on its own, because another program could still write between that read and the delete. SqlDataSet::lockForWriting is made for this case. Inside an open transaction it takes the write lock of the table's file and reads the rows again, so a check made on them holds for the writes that follow. Each of the three commands therefore opens a db::Transaction after the Yes, takes the lock, checks, and then writes. Opening the transaction before the question would also be safe, but it would hold the lock for as long as the box is open, and other programs' saves would fail once their busy timeout ran out.

The same concern shapes deletePermanently. Its refusal shows a message, and that message must not open while the lock is held. I put the transaction in an inner block that returns true after the commit. If the report is no longer recycled, the block ends, the transaction rolls back with nothing written, and only then does the error box open. A report that has vanished altogether still probably ends in a NotFound error, now from requireReport rather than from removeItem.

For the oversized branch of deleteReport, the user agreed to permanent deletion only because the template could not go to the Recycle Bin. If another program has since saved a smaller template, that reason no longer applies. Stamping Deleted is then the right result: it is what the last lines of the command do for any report of usable size, and it can be undone. I prefer this to returning false, since the user did ask for the report to leave its folder. If the template is still oversized, the row is removed as today.

emptyRecycleBin needs two conditions: the report must be in the bin now, and it must have been there when the question was asked. Suppose the bin holds reports 3 and 5 at the question, then 5 is restored and 9 is recycled before the Yes. The present loop removes 3 and 5. The new loop reads 3 and 9 from the bin, removes 3, and skips 9 because the user was not asked about it. Report 5 never comes up. Looking up ids with std::any_of is quadratic, but a recycle bin is small enough for that.

A report that another program removed during the question is also passed over. Today removeItem is still called for it and probably throws, which would abandon the whole emptying because the removals share one transaction. If nothing is left to remove, the command returns false, in keeping with a result that says whether anything changed.

Tests can drive this through a scripted dialog whose yesNo changes the table through a second connection before it answers Yes. They should check that a restored report survives deletePermanently with the message and a false result. They should check that an oversized report replaced by a small template ends with Deleted set, and that reports 3, 5 and 9 come out as described. The undisturbed case of each command should still remove the row and return true.

@@ -6,7 +6,8 @@
  * limit, asking or telling the user through Dialogs. Inserts and folder edits go through the table
  * cursor inside a db::Transaction. Item updates and deletes go through changeItem and removeItem,
  * which build parameterised SQL keyed by ItemId. Deleting a report only stamps its Deleted column
- * (the Recycle Bin); permanent deletion drops the row.
+ * (the Recycle Bin); permanent deletion drops the row, once the user has agreed and a second look
+ * under the table's write lock shows that the row still qualifies.
  */
 #include "reports/explorer_commands.h"
 
@@ -331,7 +332,14 @@
                                                       "permanently?")
                                            .arg(r.name)))
             return false;
-        removeItem(itemId);
+        // Another program can save a smaller template while the question is open. The reason to
+        // delete for good is gone then, and the report goes to the Recycle Bin like any other.
+        db::Table& t = tables_.tblItem;
+        db::Transaction work(t.connection());
+        t.lockForWriting();
+        if (oversized(itemId)) removeItem(itemId);
+        else changeItem(itemId, {{Deleted, now()}});
+        work.commit();
         return true;
     }
     // Only Deleted is stamped; FolderId stays so that restoreReport can put the report back.
@@ -411,8 +419,21 @@
     if (!r.deleted) return false;
     if (!Dialogs::instance().yesNo(QStringLiteral("Do you want to delete the report \"%1\" permanently?").arg(r.name)))
         return false;
-    removeItem(itemId);
-    return true;
+    {
+        // Another program can restore the report while the question is open, so it is read again
+        // under the write lock, which keeps it as read until the removal is committed.
+        db::Table& t = tables_.tblItem;
+        db::Transaction work(t.connection());
+        t.lockForWriting();
+        if (requireReport(itemId).deleted) {
+            removeItem(itemId);
+            work.commit();
+            return true;
+        }
+    }
+    // The lock is let go before the message opens, so no other program waits for the user.
+    Dialogs::instance().error(QStringLiteral("The report \"%1\" is no longer in the Recycle Bin.").arg(r.name));
+    return false;
 }
 
 std::optional<int> ExplorerCommands::saveNewReport(int folderId, const QString& name, const QByteArray& json,
@@ -470,11 +491,22 @@
     if (!Dialogs::instance().yesNo(
             QStringLiteral("Do you want to delete every report in the Recycle Bin permanently?")))
         return false;
-    // All removals share one transaction, committed only after every one of them succeeds.
-    db::Transaction work(tables_.tblItem.connection());
-    for (const ExplorerReport& r : recycled) removeItem(r.id);
-    work.commit();
-    return true;
+    // All removals share one transaction, committed only after every one of them succeeds. The bin
+    // is read again under the write lock: a report restored or removed by another program while the
+    // question was open is passed over, and one recycled since then stays, as nobody asked about it.
+    db::Table& t = tables_.tblItem;
+    db::Transaction work(t.connection());
+    t.lockForWriting();
+    bool removed = false;
+    for (const ExplorerReport& r : recycledReports()) {
+        const bool asked = std::any_of(recycled.begin(), recycled.end(),
+                                       [&r](const ExplorerReport& before) { return before.id == r.id; });
+        if (!asked) continue;
+        removeItem(r.id);
+        removed = true;
+    }
+    work.commit();
+    return removed;
 }
 
 // True only when the value was read but came back without bytes; an item whose value cannot be
